The code that transforms and converts text works out how much output space it needs with bare numbers in two separate functions. Nothing ties those numbers to the limits that the decoder and the repair declare for themselves, so a change to either could go unnoticed. State each of these limits once, under a name and with its reason. Have the build confirm that the least room the line buffer guarantees still admits input, and have debug builds confirm that what is written stays within its limit. Input sizes, buffer capacities and resulting text must stay exactly as they are.

InputFor answers how many input bytes may be transformed into a given room. For UTF-16 it computes `((room - 3) / 3 - 2) * 2`, and for the UTF-8 repair `room / 3 - 3`. Both formulas are correct today, but a reader has to rederive them to believe it. The one comment says the room covers the decoded part and what Finish may add, yet only the UTF-16 branch visibly sets anything aside for Finish.

The formulas come from two functions declared with the decoders. `Utf16Decoder::Room(size)` is `(size / 2 + 2) * 3`, and its Finish writes at most 3 bytes. `Utf8Repair::Room(size)` is `3 * (size + 3)`, where the extra 3 covers the bytes of a cut character that may still be waiting. Those are the same bytes that the repair's Finish turns into U+FFFD, so its 9 bytes are already counted. That explains why the two branches differ, and it is the fact the code should state.

Decode has the same problem in another form. It first computes `3 * raw.size() + 4`, and after counting high bytes it computes `raw.size() + 2 * high + 4`. These are one rule: a byte of 0x80 or above gives at most 3 bytes, any other byte gives one, and 4 bytes are spare because the conversion copies 4 at a time. The first expression is the second with every byte counted as high, but nothing says so, and the 4 appears twice.

I want each rule to exist once. An unnamed namespace at the top of the file is the natural home, since the rules matter only to this implementation and the class interface needs no change. `Utf16InputFor` and `RepairInputFor` hold the two inverses, each with a comment naming the Room function it solves. `Cp1250Room` takes the line size and the number of high bytes, so the worst case is simply `Cp1250Room(raw.size(), raw.size())`.

I considered having InputFor search for the largest size whose Room fits, which would avoid the inverses altogether. That replaces a division with a loop for no gain in normal use. Keeping the closed form and asserting it against the real Room function gives the same assurance. If somebody later changes Room and forgets the inverse, a debug build stops in InputFor as soon as the chosen size no longer fits.

The inverses subtract from an unsigned room, so they only make sense when the room is large enough. The line buffer promises at least `kLeastRoom`, which is 64 bytes. The Room functions are not constexpr, so I cannot use them in a static_assert, but my own helpers can be constexpr. A static_assert can then require that 64 bytes of room give more than zero and fewer than 64 bytes of input. The upper limit matters because a wrapped subtraction would give an enormous value that still passes a test for being above zero.

Worked through for a room of 64, the UTF-16 branch gives (61 / 3 - 2) * 2, which is 36, both before and after. `Utf16Decoder::Room(36)` is 60, and with 3 bytes for Finish that makes 63, which fits. The repair branch gives 64 / 3 - 3, which is 18 in both forms, and `Utf8Repair::Room(18)` is 63. For a very large room the result is still capped at `kPieceSize`, now through std::min, and a capped size needs less room than the uncapped one.

Decode can be checked the same way. Take a Windows-1250 line of 2000 bytes with 10 high bytes, no cut rule and no conversion buffer yet. The worst case is 6004, which exceeds a capacity of zero, so the line is measured and the room becomes 2000 + 20 + 4, or 2024. The capacity is then raised to the floor of 4096. With the helper the three values are again 6004, 2024 and 4096. Naming the floor `kLeastConverted` and using std::max changes only how it reads.

Transform and Finish write the output, so they are where the declared limits can be checked against what actually happens. Each currently returns a conditional expression. I split the branches so that each keeps the returned end pointer, compares the bytes written with the matching limit, and returns that pointer. For the repair's Finish the limit is `Utf8Repair::Room(0)`, which is 9 and agrees with its declared maximum. Decode gets a similar check: the converted size plus the 4 spare bytes must not exceed `room`, whether or not the line was measured.

These checks use plain assert, so they vanish when NDEBUG is defined. I make sure that no local variable or constant exists only for an assert, because a release build with strict warnings would then complain. `kUtf16End` is also used by `Utf16InputFor`, and `kCp1250Step` by `Cp1250Room`. The static_assert checks stay active in every build.

Callers should see no difference. The reader takes the smaller of its pending bytes and what InputFor returns, then transforms that many, and both results are unchanged. The one thing anybody could notice is that a debug build aborts if a decoder breaks its own stated limit, or if InputFor is given a room too small to hold even what the transforms may have waiting. The second case should not arise, since the buffer always offers 64 bytes or more.

Tests should pin the values rather than the helpers. I would check InputFor at a room of 64 for both kinds of transform, and at a room large enough to reach the cap. For Decode, a line made entirely of byte 0x80 is the tightest case, because each one becomes the 3-byte euro sign and both the worst-case and the measured room are exactly filled apart from the 4 spare bytes. A UTF-16 text that ends on a lone high surrogate and a repaired text that ends inside a 4-byte character cover the limits in Finish.

@@ -1,10 +1,51 @@
 // roz/text_decision.cc
 #include "roz/text_decision.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "roz/encoding.h"
 #include "roz/line_scan.h"
 
 namespace roz {
+
+namespace {
+
+// Most bytes the end of the text adds to decoded UTF-16: the U+FFFD of a
+// high surrogate still waiting.
+constexpr size_t kUtf16End = 3;
+
+// Utf16Decoder::Room solved for its argument: the bytes of input that fit
+// the room given, with kUtf16End left for Finish.
+constexpr size_t Utf16InputFor(size_t room) {
+  return ((room - kUtf16End) / 3 - 2) * 2;
+}
+
+// Utf8Repair::Room solved for its argument. It counts the bytes of a cut
+// character, so what Finish may add for them is in it already.
+constexpr size_t RepairInputFor(size_t room) { return room / 3 - 3; }
+
+// The least room there always is takes some input; the upper limit tells a
+// subtraction that wrapped around.
+static_assert(Utf16InputFor(LineBuffer::kLeastRoom) > 0 &&
+              Utf16InputFor(LineBuffer::kLeastRoom) < LineBuffer::kLeastRoom);
+static_assert(RepairInputFor(LineBuffer::kLeastRoom) > 0 &&
+              RepairInputFor(LineBuffer::kLeastRoom) < LineBuffer::kLeastRoom);
+
+// The conversion from Windows-1250 copies this many bytes at a time: the
+// room it needs after the text.
+constexpr size_t kCp1250Step = 4;
+
+// Least size of the buffer for converted lines.
+constexpr size_t kLeastConverted = 4096;
+
+// Room to convert a line of size bytes, high of them 0x80 or above: each of
+// those gives at most 3 bytes, any other gives one.
+constexpr size_t Cp1250Room(size_t size, size_t high) {
+  return size + 2 * high + kCp1250Step;
+}
+
+}  // namespace
 
 size_t TextDecision::Start(std::string_view start) {
   const bool little = start.starts_with("\xFF\xFE");
@@ -53,19 +94,37 @@
 }
 
 size_t TextDecision::InputFor(size_t room) const {
-  // Room for the decoded part and for what Finish may add.
   const size_t most =
-      utf16_ != nullptr ? ((room - 3) / 3 - 2) * 2 : room / 3 - 3;
-  return most < LineBuffer::kPieceSize ? most : LineBuffer::kPieceSize;
+      utf16_ != nullptr ? Utf16InputFor(room) : RepairInputFor(room);
+  const size_t size = std::min(most, LineBuffer::kPieceSize);
+  assert(utf16_ != nullptr
+             ? common::Utf16Decoder::Room(size) + kUtf16End <= room
+             : common::Utf8Repair::Room(size) <= room);
+  return size;
 }
 
 char* TextDecision::Transform(std::string_view bytes, char* out) {
-  return utf16_ != nullptr ? utf16_->Decode(bytes, out)
-                           : repair_->Repair(bytes, out);
+  if (utf16_ != nullptr) {
+    char* const end = utf16_->Decode(bytes, out);
+    assert(static_cast<size_t>(end - out) <=
+           common::Utf16Decoder::Room(bytes.size()));
+    return end;
+  }
+  char* const end = repair_->Repair(bytes, out);
+  assert(static_cast<size_t>(end - out) <=
+         common::Utf8Repair::Room(bytes.size()));
+  return end;
 }
 
 char* TextDecision::Finish(char* out) {
-  return utf16_ != nullptr ? utf16_->Finish(out) : repair_->Finish(out);
+  if (utf16_ != nullptr) {
+    char* const end = utf16_->Finish(out);
+    assert(static_cast<size_t>(end - out) <= kUtf16End);
+    return end;
+  }
+  char* const end = repair_->Finish(out);
+  assert(static_cast<size_t>(end - out) <= common::Utf8Repair::Room(0));
+  return end;
 }
 
 bool TextDecision::Recheck(std::string_view bytes) {
@@ -82,10 +141,10 @@
   if (text_ != Text::kCp1250) {
     return raw;
   }
-  // A byte gives at most 3 bytes; the conversion copies 4 at a time. Only a
-  // line too long for the room there is measured first, so that the room
-  // follows the line as converted rather than three times its bytes.
-  size_t room = 3 * raw.size() + 4;
+  // The room as if every byte were 0x80 or above. Only a line too long for
+  // the room there is measured first, so that the room follows the line as
+  // converted rather than three times its bytes.
+  size_t room = Cp1250Room(raw.size(), raw.size());
   if (room > converted_capacity_) {
     // Of a long line, only the part that the rule keeps.
     if (cut != nullptr) {
@@ -95,14 +154,15 @@
     if (high == 0) {
       return raw;
     }
-    room = raw.size() + 2 * high + 4;
+    room = Cp1250Room(raw.size(), high);
     if (room > converted_capacity_) {
-      converted_capacity_ = room < 4096 ? 4096 : room;
+      converted_capacity_ = std::max(room, kLeastConverted);
       converted_.reset(new char[converted_capacity_ + kLineSlack]);
     }
   }
-  return std::string_view(converted_.get(),
-                          Cp1250ToUtf8(raw, converted_.get()));
+  const size_t size = Cp1250ToUtf8(raw, converted_.get());
+  assert(size + kCp1250Step <= room);
+  return std::string_view(converted_.get(), size);
 }
 
 void TextDecision::Release() {
